The concurrency tests should cover changing the routes while playback and capture both stream. The mixer promises that a changed route table is in force from the next period on, with no lock between the two completion sides and the caller. The opening comment lists what these tests share between the threads, and a route change is not part of it. Please cover an ASIO capture channel that switches repeatedly between its bus and the hardware input, with the bus both fed and unfed, and check from the recorded samples that each switch takes effect.

The opening comment says what these tests are about: the mix, the capture distribution, a route bus between them, the notification counts and the resubmissions, all sharing the engine without a lock. It does not mention a route table that changes while both sides run. FlexRouteMixer makes a definite promise there: the table is read word by word, once per period, so a changed table is in force from the next period on. That promise is about concurrency, so this file is the right place to test it.

There is a second reason to look at this path. ResetClientRing is documented as serving, among other things, a capture channel that stops reading its bus, and the reset is posted to the capture side while the passive caller waits. Switching RecordFromBus from 1 to 0 during streaming therefore probably exercises both the unlocked read of the table and that handshake. A test that applies its routes before any completion runs reaches neither of them under contention.

The test needs a way to tell which source the capture channel is using. Counting samples is not enough, because the ring fills from either source. I give the two sources different content instead. The device plays a 440 Hz sine on input 0, and the bus carries only silence, since the ASIO playback channel that feeds it runs with an empty ring. A block with a nonzero sample then comes from the hardware, and a block of zeros comes from the bus.

I considered pushing a constant into the playback ring and looking for that value after it passes through the bus. That would also test delivery through the bus, but the pushed samples are finite and the two sides keep only approximate step, so the result would depend on when the switch lands. Silence is steady: a bus reader gets silence both when the bus is fed from an empty ring and when nothing feeds it. For this to hold, no other route may feed the bus, so the test clears Enabled on every route before it sets up its own.

The rounds have to cover the combinations evenly. RecordFromBus is 1 in even rounds, and Enabled is 1 when round % 4 is below 2. Round 0 reads a fed bus and expects silence, round 1 reads the hardware while the bus is still fed and expects sound, round 2 reads an unfed bus and expects silence, and round 3 reads the hardware with the feed off and expects sound. With 24 rounds, each combination comes up six times.

The first block after a switch may still hold samples from the old source. Suppose round 2 begins with some sine samples left in the ring: the first Take returns a block with nonzero samples, which does not match the expected silence, so the test keeps waiting, and a later block of only zeros ends the round. An empty block must not count as silence, because all_of is true for an empty range. The condition therefore returns false when Take brings nothing.

That calls for a bounded wait, and the ASIO client test already has one written inline: a 20 second deadline, a 200 microsecond sleep, and a second look at RingFill(in) to decide whether to increment neverCaptured. I move this into the fixture as WaitWhileStreaming, which takes the condition and returns whether it was met. The condition is checked before the deadline on each pass, so a ring that fills during the last sleep still counts as filled. If RingFill(in) stays 0 past the deadline, neverCaptured goes up by one, as it does today; if it is nonzero at the first look, the wait returns at once without sleeping.

Inside the loop I count failures in an int instead of asserting. A fatal assertion between StartBusThreads and FinishBusThreads would return from the test with both threads still joinable, and destroying a joinable std::thread calls std::terminate, which would bury the real message. The count is compared with 0 after the threads have joined. The ring registrations can use ASSERT_TRUE, because they happen before the threads start.

After the join the test also checks that AsioRuns still holds, because a route change must not stop the channels, and that 4 playback and 10 capture transfers are queued, the same numbers the client test expects at its end. I leave out the dispatch allocation count. ApplySettings runs inside the measured window here, and whether it allocates above passive level still has to be checked before such an expectation would be fair.

Only the test thread reads the capture ring, and it is also the thread that applies the settings, so Take never overlaps with a reset requested by ApplySettings. The remaining sharing is between the test thread and the completion sides, which is what ThreadSanitizer should watch. The opening comment gains a mention of clients and routes so that it matches what the file covers, and all_of needs the algorithm header.

@@ -1,7 +1,8 @@
 // Playback and capture completions on two threads at once, as two processors
 // run them: the mix, the capture distribution and a route bus between them,
 // the notification counts and the resubmissions share the engine without a
-// lock. Run under ThreadSanitizer.
+// lock, also while clients come and go and while the routes change. Run under
+// ThreadSanitizer.
 #include "DriverFixture.h"
 #include "EngineHarness.h"
 
@@ -13,6 +14,7 @@
 #include <pelgar/kernel/LocalProcess.h>
 #include <pelgar/kernel/Objects.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -49,6 +51,18 @@
         finish_ = true;
         playback_.join();
         capture_.join();
+    }
+    // Gives the bus threads time until `reached` answers true; false when it
+    // has not within 20 seconds.
+    static bool WaitWhileStreaming(const std::function<bool()>& reached)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
     }
 
 private:
@@ -180,10 +194,7 @@
             // Started: the ring was reset at a period boundary before it ran.
             if (__atomic_load_n(&in->ReadPosition, __ATOMIC_ACQUIRE) != 0)
                 ++notReset;
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (RingFill(in) == 0 && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            if (RingFill(in) == 0)
+            if (!WaitWhileStreaming([&] { return RingFill(in) != 0; }))
                 ++neverCaptured;
             // Odd rounds leave the channels running while the memory goes.
             if (round % 2 == 0) {
@@ -209,6 +220,52 @@
     EXPECT_EQ(pelgar::kernel::LiveKernelObjects().events, eventsBefore);
     EXPECT_EQ(SharedMemoryTable::Count(), 0u);
     EXPECT_EQ(Verifier::dispatchAllocations(), 0u);
+    EXPECT_EQ(UsbTestBus::queued(Direction::Playback), 4u);
+    EXPECT_EQ(UsbTestBus::queued(Direction::Capture), 10u);
+}
+
+// The routes change while both directions stream: ASIO capture 0 switches
+// between its bus and the hardware input, with the bus fed and not fed. The
+// hardware input is a sine and the bus carries only silence (the playback
+// channel that feeds it has an empty ring), so the samples tell the source.
+TEST_F(StreamingConcurrencyTest, RoutesChangeWhileBothDirectionsStream)
+{
+    device_->setInputSine(0, 440.0, -12.0);
+    ASSERT_EQ(plugIn(), STATUS_SUCCESS);
+    SettingsRecord record = engine().Settings();
+    for (auto& group : record.Routes)
+        for (auto& route : group)
+            route.Enabled = 0; // nothing else feeds the bus
+    record.Routes[AsioGroup][0].BusGroup = AsioGroup;
+    record.Routes[AsioGroup][0].BusChannel = 0;
+    AsioRing out, in;
+    FlexRouteMixer& mixer = engine().Mixer();
+    ASSERT_TRUE(mixer.RegisterAsioRing(DirectionPlayback, 0, out.header, out.Extent()));
+    ASSERT_TRUE(mixer.RegisterAsioRing(DirectionCapture, 0, in.header, in.Extent()));
+    mixer.StartStopChannel(AsioGroup, DirectionPlayback, 0, true);
+    mixer.StartStopChannel(AsioGroup, DirectionCapture, 0, true);
+
+    StartBusThreads();
+    int notInForce = 0;
+    for (int round = 0; round < 24; ++round) {
+        const bool fromBus = round % 2 == 0;
+        record.Routes[AsioGroup][0].RecordFromBus = fromBus ? 1 : 0;
+        record.Routes[AsioGroup][0].Enabled = round % 4 < 2 ? 1 : 0;
+        engine().ApplySettings(record);
+        // The first samples taken may still be those of the source before.
+        const bool inForce = WaitWhileStreaming([&] {
+            const std::vector<int32_t> taken = in.Take(AsioRingCount);
+            if (taken.empty())
+                return false;
+            const bool silent = std::all_of(taken.begin(), taken.end(), [](int32_t sample) { return sample == 0; });
+            return silent == fromBus;
+        });
+        if (!inForce)
+            ++notInForce;
+    }
+    FinishBusThreads();
+    EXPECT_EQ(notInForce, 0);
+    EXPECT_TRUE(mixer.AsioRuns()) << "a route change stops no channel";
     EXPECT_EQ(UsbTestBus::queued(Direction::Playback), 4u);
     EXPECT_EQ(UsbTestBus::queued(Direction::Capture), 10u);
 }
